The lurking monster in BounceMovement loses the size it is given in content: as soon as the player exists, its local scale becomes 1 on each axis, with x negative when it looks left. It should still turn toward the player but keep its own scale, so that designers can place larger, smaller or stretched monsters.

Once `pl` is found, every run of `BounceMovement::onStep` ends up calling `setLocalScale` with one of two constants: `{-1, 1, 1}` when the player's x is less than the monster's, and `{1, 1, 1}` otherwise. The intent is only to mirror the sprite, but the constants also replace the magnitude of x and the whole of y and z. Before the player exists the function returns early, so a monster with another scale probably shows at its proper size first and then visibly snaps to unit size.

Facing is carried by the sign of x alone, so I derive the new scale from `self.localScale()` and negate x only when its sign disagrees with the wanted side. A small file-local helper, `facing`, does this and leaves y and z alone. I could instead remember the scale from the first step, but that needs a new member, and it would undo any scale another component sets later. Reading the current scale is stable, because a second call with the same side changes nothing.

Take a scale of `{2, 1.5, 1}` with the player at x = 3 and the monster at x = 5. The present line gives `{-1, 1, 1}`, while the new one gives `{-2, 1.5, 1}`. When the player moves to x = 8, the present result is `{1, 1, 1}` and the new one is `{2, 1.5, 1}`. A monster at unit scale gets the same values as today on both sides. The comparison stays strict, so a player at exactly the same x still makes the monster face right.

A monster authored with a negative x scale is turned by the player's side as before, but a negative y now survives instead of becoming 1. Box colliders are scaled with their object, so a monster with a non-unit scale also gets a contact box that matches its authored size, which is worth checking in existing levels. A test should step a monster with a non-unit scale, move the player from one side to the other and back, and expect only the sign of x to change.

@@ -5,6 +5,18 @@
 #include "engine/ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+// `scale` turned to look left or right. The sign of x alone says which way a sprite looks
+// (positive: right), so its size and its other axes stay as they are.
+eng::Vec3 facing(eng::Vec3 scale, bool left) {
+  const bool looksLeft = scale.x < 0;
+  if (looksLeft != left) scale.x = -scale.x;
+  return scale;
+}
+
+}  // namespace
 
 void BounceMovement::onStep() {
   if (!player) player.reset(world().findWithTag("Player"));
@@ -25,7 +37,9 @@
     if (x - 1 <= px && px <= x + 1) jump = true;
   }
   const float px = pl->position().x;
-  self.setLocalScale(px < self.position().x ? eng::Vec3{-1, 1, 1} : eng::Vec3{1, 1, 1});
+  // The monster looks toward the player at whatever size it was given.
+  const bool playerOnLeft = px < self.position().x;
+  self.setLocalScale(facing(self.localScale(), playerOnLeft));
   if (jump) {
     self.setLocalPosition(eng::approach(self.localPosition(), jumpPos, dt, 2));
     invoke(&BounceMovement::Land, 1.0f);
